Listing a folder sorts its names with a comparison that starts over for every pair. It folds letter case and finds the digit runs in both names again, although neither name has changed since the previous comparison. Scans in one folder often share a long prefix, so most of that work is repeated, and it grows faster than the number of files.

Please make the listing analyse each matching file name just once, however many comparisons the sort needs. The resulting order must stay exactly as it is now, and natural_less must keep giving the same answers.

list_folder_images collects matching names into one QStringList per extension and sorts each list with natural_less. That function calls natural_compare, which walks both names from the first character. On the way it folds every letter and, wherever both names have a digit, finds the end of both digit runs and strips their leading zeros. None of this is kept, so the next comparison involving the same name does it again.

A sort of n names needs on the order of n log n comparisons. For 4096 names that is roughly 50,000 comparisons, or about two dozen readings of each name. Scan names probably share a prefix such as a date or a case number, and natural_compare can only return once it is past that prefix. The expensive part is therefore repeated exactly where it tells us nothing new.

The work belongs to a single name, not to a pair. Folding a letter, finding where a digit run ends and counting its leading zeros all depend on one string only. I can do that when readdir delivers the name, keep the result beside it, and let the sort compare finished results.

The simplest form would be a list of text and number chunks per name, but comparing two such lists needs almost the same branching as natural_compare, plus an allocation for each chunk. I prefer one flat std::u32string whose ordinary lexicographic order already is the file-manager order. A comparison is then a single call to compare, and the rules live in one place, the function that builds the key.

Letters go into the key as their case-folded values. A digit run goes in as U'0', then the number of digits left after stripping leading zeros, then those digits. When two names both have a run at the same point, the markers are equal and the lengths decide, so the longer run is the larger number, as today. If the lengths are equal too, the digits are compared from the left, which is also what natural_compare does.

The marker must also behave when one name has a digit where the other has something else. Today the digit's own value is compared with the other character. Any character that is not a digit under is_digit lies either below '0' or above '9', so '0' compares with it just as any other digit would. A hyphen still sorts before a number and an underscore still sorts after it. When one name ends where the other continues, the shorter key is smaller, which matches the two size checks at the end of natural_compare.

I use 32-bit elements because the length of a run becomes an element of its own. natural_less accepts any QString, not only names from a directory, and a 16-bit element could overflow on a very long run of digits. QChar::toCaseFolded already returns char32_t, so folded letters fit without a cast. I still fold one UTF-16 unit at a time, as natural_compare does, because folding whole surrogate pairs would change the order of some names, and this work must not do that.

Take "Scan2.jpg" and "scan10.jpg". natural_compare matches four letters, finds stripped runs of lengths 1 and 2, and returns -1, so the first name sorts first. With keys, both begin with s, c, a, n and U'0', and then the sixth elements are 1 and 2. The first key is smaller, so the answer is the same, but neither name has to be read again for the next comparison.

Leading zeros need a separate record because they count only when everything else is equal. natural_compare remembers the first run where the two counts differ, and natural_less uses it only after a result of 0. I keep the counts in a vector with one entry per run. If the folded strings are equal, both names have the same number of runs, so comparing the vectors lexicographically picks the first differing count and puts the smaller one first. For "scan007.wsq" and "scan7.wsq" the folded strings are equal and the counts are 2 and 0, so "scan7.wsq" comes first, exactly as now.

Names that still tie, such as "A.jpg" and "a.jpg", fall back to comparing the QStrings themselves. The key therefore keeps the name, which also lets the listing build its full path from it. QString is implicitly shared, so this does not copy the characters. A run made up only of zeros keeps its last zero, because the stripping loop stops one short of the end of the run, just as the present loops do.

natural_less keeps its signature and builds two keys for its answer. I could leave natural_compare beside the keys for such single calls, but then the same ordering rules would exist twice and could drift apart. The price is that an isolated call allocates, and that it reads both names to the end even when their first letters differ. The listing was the caller where the cost multiplied, and it no longer goes through natural_less, so I accept that.

In the listing, each group becomes a vector of keys, and a key is built only after the extension and file-type checks, so files that are left out cost nothing extra. Groups are still sorted separately and appended in the order of the extensions. The navigation code and the compare pane both step through this list by index, so the order has to stay identical, not merely reasonable. Memory grows by one key per matching file for the duration of the call, which is small next to the images themselves.

The existing tests already check a 23-digit number against a 24-digit one, which exercises the length element, and that a name is not less than itself. What I would add are the places where a flat key could go wrong: "scan-1" before "scan1" and "scan1" before "scan_1" for the marker, "a0" before "a00" for a run of zeros, and "1b01" before "01b1" to show that the first differing zero count decides. Each of these holds under natural_compare as well, so the same checks can be run before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -27,46 +28,51 @@
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// <0, 0, >0 under the file-manager rules only.
-int natural_compare(const QString &a, const QString &b, int &zeros) {
+// All that the file-manager order needs to know of one name, worked out once
+// so that a sort does not read the name anew for every pair.
+struct NaturalKey {
+    // Letters case-folded. A run of digits is stored as '0', the count of its
+    // digits without leading zeros, then those digits: the longer run is the
+    // larger number, and '0' sorts against any other character as a digit does.
+    std::u32string folded;
+    std::vector<qsizetype> zeros;  // leading zeros of each run, in order
+    QString name;
+};
+
+NaturalKey natural_key(const QString &name) {
+    NaturalKey key;
+    key.folded.reserve(static_cast<std::size_t>(name.size()));
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            const qsizetype si = i;
-            const qsizetype sj = j;
-            while (i < a.size() && is_digit(a[i])) ++i;
-            while (j < b.size() && is_digit(b[j])) ++j;
-            // Compare the values without converting: strip leading zeros,
-            // then the longer run is the larger number.
-            qsizetype zi = si;
-            qsizetype zj = sj;
-            while (zi + 1 < i && a[zi] == u'0') ++zi;
-            while (zj + 1 < j && b[zj] == u'0') ++zj;
-            if (i - zi != j - zj) return i - zi < j - zj ? -1 : 1;
-            for (qsizetype k = 0; k < i - zi; ++k)
-                if (a[zi + k] != b[zj + k]) return a[zi + k] < b[zj + k] ? -1 : 1;
-            if (zeros == 0 && zi - si != zj - sj) zeros = zi - si < zj - sj ? -1 : 1;
+    while (i < name.size()) {
+        if (is_digit(name[i])) {
+            const qsizetype start = i;
+            while (i < name.size() && is_digit(name[i])) ++i;
+            qsizetype first = start;
+            while (first + 1 < i && name[first] == u'0') ++first;
+            key.zeros.push_back(first - start);
+            key.folded += U'0';
+            key.folded += static_cast<char32_t>(i - first);
+            for (qsizetype k = first; k < i; ++k) key.folded += name[k].unicode();
             continue;
         }
-        const char32_t ca = QChar::toCaseFolded(a[i].unicode());
-        const char32_t cb = QChar::toCaseFolded(b[j].unicode());
-        if (ca != cb) return ca < cb ? -1 : 1;
+        key.folded += QChar::toCaseFolded(name[i].unicode());
         ++i;
-        ++j;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    key.name = name;
+    return key;
+}
+
+bool key_less(const NaturalKey &a, const NaturalKey &b) {
+    if (const int c = a.folded.compare(b.folded); c != 0) return c < 0;
+    // Equal so far means equally many runs: the first differing count decides.
+    if (a.zeros != b.zeros) return a.zeros < b.zeros;
+    return a.name < b.name;
 }
 
 }  // namespace
 
 bool natural_less(const QString &a, const QString &b) {
-    int zeros = 0;
-    if (const int c = natural_compare(a, b, zeros); c != 0) return c < 0;
-    if (zeros != 0) return zeros < 0;
-    return a < b;
+    return key_less(natural_key(a), natural_key(b));
 }
 
 QStringList searched_extensions(const QStringList &inputExtensionGroups) {
@@ -90,7 +96,7 @@
     const QByteArray encoded = QFile::encodeName(folder);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(encoded.constData()), ::closedir);
     if (!dir) return {};
-    std::vector<QStringList> groups(static_cast<std::size_t>(extensions.size()));
+    std::vector<std::vector<NaturalKey>> groups(static_cast<std::size_t>(extensions.size()));
     while (const dirent *entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;  // hidden, "." and ".."
         const QString name = QFile::decodeName(entry->d_name);
@@ -105,12 +111,12 @@
             if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
             if (::stat((encoded + entry->d_name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         }
-        groups[static_cast<std::size_t>(*group)] << name;
+        groups[static_cast<std::size_t>(*group)].push_back(natural_key(name));
     }
     QStringList list;
-    for (QStringList &group : groups) {
-        std::sort(group.begin(), group.end(), natural_less);
-        for (const QString &name : group) list << folder + name;
+    for (std::vector<NaturalKey> &group : groups) {
+        std::sort(group.begin(), group.end(), key_less);
+        for (const NaturalKey &key : group) list << folder + key.name;
     }
     return list;
 }
